In the simulation listing the extruder texts Ezap and Evyp go out word for word, so a reader cannot tell from those lines where or when the extruder switches. Let either text contain {X}, {Y}, {Z}, {T}, {delka}, {delkavrstvy} and {vrstva}, filled in with the head position, the elapsed time in seconds, the path length so far, the layer length and the layer number at the moment of switching. Z must match the Z written in the move lines. Texts without these names, including ones with other braces, must come out exactly as they do now.

The writer appends Par.Ezap unchanged when the extruder switches on, and P.Evyp goes out unchanged through radek when it switches off. Both are constant strings, so every switch in a listing looks the same. To learn the time or height of one, a reader has to search the neighbouring move lines. The figures are already in the writer's fields when the text is written, so what is missing is a way for the text to ask for them.

I want the request to live in the text itself. The signatures of GenerujOktra are used by the window, the batch code and the benches, and an extra argument would have to pass through all of them. TTiskPar already carries Ezap and Evyp as free strings, so a few reserved names inside those strings reach this code with no interface change. A text that uses none of them asks for nothing and must give the same bytes as today.

For the syntax I take a name in braces, matched exactly and with case. A percent syntax is the obvious alternative, because the program has a printf-like Format, but passing a user's text to it as the format is wrong. Format throws std::invalid_argument on a mismatch, so an innocent percent sign in an extruder text would break the command. With braces I only search for a fixed set of names and copy the rest.

An unknown name stays as it stands, braces included. Refusing it would be friendlier to someone who mistypes a name, but it would also reject existing texts that happen to contain braces and are accepted now. The cost is that a typo shows up in the listing as literal text, which is easy to notice. The one compatibility difference is a text that already contains one of the seven names, such as {Z}: it now gets the figure.

The moment at which the figures are read matters most for Ezap. ZapisPohyb adds dxy to DelkaXY in its first lines, and the current point is moved on to the target before Ezap is appended. Reading the fields at the point of output would therefore give the end of the move and a length that already includes it. The extruder switches on at the start of the move, so I take a snapshot of the state before anything is changed and fill Ezap from that.

The time needs no correction of its own, because the snapshot comes before any addition to Cas and the move's own L / F * 60 is added after the Ezap line. Evyp is simpler: it is written once a path is finished, so the writer's fields at that point are already the state at switching off, and I can read them directly.

Take a writer standing at (0, 0, 0.2) with Cas and both lengths at 0 and PosunZ 0.1, and an Ezap of "M101 ( Z {Z} T {T} )". A move with G 1 to (10, 0, 0.2) switches the extruder on. At present the line before the move is "M101 ( Z {Z} T {T} )", braces and all. With the new behaviour it is "M101 ( Z 0.300 T 0.0 )". The height includes PosunZ, and the time is the one before the move.

Suppose the feed for that move is 1200 mm/min, the path ends there, and Evyp is "M103 ( T {T} D {delka} )". The move adds 10 / 1200 * 60, which is 0.5 s. Today the closing line repeats the text with its braces, and afterwards it reads "M103 ( T 0.5 D 10 )". A plain "M103" gives "M103" both before and after.

Z needs care because cz holds the unshifted height while the move lines show the height plus PosunZ. If {Z} gave cz, the two would disagree in the same listing whenever an offset is set, so the snapshot adds PosunZ. Coordinates and the layer length get three decimals and the time gets one, which should match how the move and layer lines write them. The total length gets no decimals; a whole number of millimetres is enough for a running total, and it keeps the figure writable for larger values.

For the layer number I use CitacVrstev - 1. In the walk this is probably the number of the last layer header written, since the counter holds the layer expected next. That agrees with what a reader sees above the line. A writer used on its own, with the counter still at its initial 1, gives 0, which is acceptable because no layer has been announced yet.

The expansion runs once per switch and not once per node, so I scan the text each time instead of keeping it parsed. Keeping a parsed form would need new members in TOktraZapis, which the header declares, and the gain would be small for such short strings. When there is no opening brace the loop stops at once and the whole text is appended. The snapshot is taken on every call of ZapisPohyb, but it is only a handful of copies and additions.

The size estimate in the GenerujOktra overload that returns text allows 64 bytes per path. A text with several names can grow beyond that, so I add its length plus 12 bytes per name for each path. A path switches the extruder on and off at most once, so one Ezap and one Evyp per path is the upper bound. For plain texts the addition is zero, so their estimate does not move.

The same Ezap and Evyp fields probably also feed the printer G-code in its M-function mode, and that writer knows nothing of these names. There they would appear as literal braces. The sensible use is therefore inside a parenthesised comment after the M word, where literal braces should do no harm if the profile also writes comments in parentheses. Whether the other dialect should understand the names is a separate decision.

A test should pin Ezap to the start of the move and Evyp to its end, ideally with a move that changes X, Y and Z together, since that is where reading the fields too late would show. It should use a nonzero PosunZ and compare {Z} with the Z word of the neighbouring move line. It should also cover an unknown name, a lone opening brace, a name directly after another brace as in "{{X}", and a plain text, whose listing must equal today's.

@@ -5,12 +5,17 @@
  * written when a path's layer reaches CitacVrstev, and the extruder-off text is written after a
  * path unless the next path is a working move. After the walk the figures are checked, and only
  * then are the statistics appended to the head text and the head handed to the output.
+ *
+ * The extruder texts Ezap and Evyp may name figures in braces, which are filled in as they stand
+ * at the moment of switching: {X}, {Y}, {Z}, {T}, {delka}, {delkavrstvy} and {vrstva}. Anything
+ * else in the texts, other braces included, is written as it is.
  */
 #include "workbench/core/Oktra.h"
 
 #include "platform/Format.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace core {
 
@@ -32,6 +37,104 @@
     if (delka < 8) s.append(8 - delka, ' ');
 }
 
+// The figures an extruder text can name, taken at one moment of the walk.
+struct TUdajeTextu {
+    double X, Y;
+    double Z;            // as the move lines write it, PosunZ included
+    double Cas;          // s since the start
+    double Delka;        // mm since the start, XY and Z together
+    double DelkaVrstvy;  // mm
+    int Vrstva;          // the layer the counter has reached
+};
+
+TUdajeTextu StavTextu(const TOktraZapis& w)
+{
+    return {w.cx, w.cy, w.cz + w.Par.PosunZ, w.Cas, w.DelkaXY + w.DelkaZ, w.DelkaVrstvy, w.CitacVrstev - 1};
+}
+
+enum class TPoleTextu { X, Y, Z, Cas, Delka, DelkaVrstvy, Vrstva };
+
+struct TNazevPole {
+    std::string_view Nazev;  // braces included
+    TPoleTextu Pole;
+};
+
+constexpr TNazevPole NazvyPoli[] = {
+    {"{X}", TPoleTextu::X},
+    {"{Y}", TPoleTextu::Y},
+    {"{Z}", TPoleTextu::Z},
+    {"{T}", TPoleTextu::Cas},
+    {"{delka}", TPoleTextu::Delka},
+    {"{delkavrstvy}", TPoleTextu::DelkaVrstvy},
+    {"{vrstva}", TPoleTextu::Vrstva},
+};
+
+// The field whose name starts at text[i], or nullptr.
+const TNazevPole* NajdiPole(std::string_view text, size_t i)
+{
+    for (const TNazevPole& p : NazvyPoli) {
+        if (text.substr(i, p.Nazev.size()) == p.Nazev) return &p;
+    }
+    return nullptr;
+}
+
+void PridejPole(std::string& s, TPoleTextu pole, const TUdajeTextu& u)
+{
+    switch (pole) {
+    case TPoleTextu::X:
+        PridejFixed(s, u.X, 3);
+        break;
+    case TPoleTextu::Y:
+        PridejFixed(s, u.Y, 3);
+        break;
+    case TPoleTextu::Z:
+        PridejFixed(s, u.Z, 3);
+        break;
+    case TPoleTextu::Cas:
+        PridejFixed(s, u.Cas, 1);
+        break;
+    case TPoleTextu::Delka:
+        AppendFixed(s, u.Delka, 0);
+        break;
+    case TPoleTextu::DelkaVrstvy:
+        AppendFixed(s, u.DelkaVrstvy, 3);
+        break;
+    case TPoleTextu::Vrstva:
+        s += std::to_string(u.Vrstva);
+        break;
+    }
+}
+
+// Writes an extruder text as a line of its own with its fields filled in. A brace that starts no
+// known name is copied. Example: "M101 ( T {T} {a} )" at 2.5 s gives "M101 ( T 2.5 {a} )".
+void PridejTextExtruderu(std::string& s, std::string_view text, const TUdajeTextu& u)
+{
+    size_t i = 0;
+    for (size_t z = text.find('{'); z != std::string_view::npos; z = text.find('{', i)) {
+        s += text.substr(i, z - i);
+        if (const TNazevPole* p = NajdiPole(text, z)) {
+            PridejPole(s, p->Pole, u);
+            i = z + p->Nazev.size();
+        } else {
+            s += '{';
+            i = z + 1;
+        }
+    }
+    s += text.substr(i);
+    s += '\n';
+}
+
+// What to reserve for one line of an extruder text: its length and 12 bytes per field, or 0 for a
+// text without fields.
+size_t RezervaTextu(std::string_view text)
+{
+    size_t poli = 0;
+    for (size_t z = text.find('{'); z != std::string_view::npos; z = text.find('{', z + 1)) {
+        if (NajdiPole(text, z)) ++poli;
+    }
+    return poli == 0 ? 0 : text.size() + poli * 12;
+}
+
 }  // namespace
 
 std::string KontrolaOktra(const TTiskPar& P)
@@ -43,6 +146,9 @@
 
 void TOktraZapis::ZapisPohyb(int G, double X, double Y, double Z)
 {
+    // Ezap belongs to the start of the move, but by the time it goes out the lengths and the
+    // current point already include the move. Its figures are therefore taken here.
+    const TUdajeTextu zacatek = StavTextu(*this);
     const double dx = X - cx, dy = Y - cy;
     const double dxy = std::sqrt(dx * dx + dy * dy);
     DelkaXY += dxy;
@@ -70,8 +176,7 @@
     // path.
     if (G == 1 && L > eps && !Extruder) {
         Extruder = true;
-        Out += Par.Ezap;
-        Out += '\n';
+        PridejTextExtruderu(Out, Par.Ezap, zacatek);
     }
     // L in mm over F in mm/min, times 60, gives seconds. Example: L 10 at F 1200 adds 0.5 s.
     Cas += L / F * 60;
@@ -116,6 +221,9 @@
     // nodes give 4096 + 2 × (9600 + 64) = 23424.
     size_t odhad = 4096;
     for (const TDraha& d : Lines) odhad += d.Uzly.size() * 96 + 64;
+    // Extruder texts with fields come on top of that, at most one Ezap and one Evyp per path.
+    // Plain texts add nothing here.
+    odhad += Lines.size() * (RezervaTextu(P.Ezap) + RezervaTextu(P.Evyp));
     return DoTextu(odhad, [&](TVystupGKodu& vystup) { return GenerujOktra(Lines, P, soubor, vystup, info); });
 }
 
@@ -184,7 +292,8 @@
             // path, or before a path whose G is 0.
             if (w.Extruder && !(t + 1 < Lines.size() && Lines[t + 1].G != 0)) {
                 w.Extruder = false;
-                radek(P.Evyp);
+                // The path is finished, so the writer's state is the moment of switching off.
+                PridejTextExtruderu(out, P.Evyp, StavTextu(w));
             }
         }
         // The final empty line: the text ends in a line break.
